Make the tick cadence tests that only count ticks or check step lengths cheaper to run. They render a full 1920 x 1080 screen for every frame, 60 in a row in one test, although none of them reads a pixel. On a software renderer that is wasted time, worse under a sanitizer. Frame lengths, pointer position and checks must stay as they are.

The three cadence tests MoreThanElevenWholeMillisecondsMakeATick, AtMostOneTickPerFrameWithTheWholeFrameAsTimeStep and FramesFasterThanTheCadenceShareTicks advance the app with f.frame, which draws each frame into the fixture's full-size texture. Their checks read only binnedGaps, the particle positions, the step length recovered by expectTimeStepFromRest and simulationClock. None of them calls pixel or image, so every rendered picture is thrown away. The worst case is the loop of 60 frames at 5 ms. At 1920 x 1080 it covers 60 times 2,073,600 pixels, about 124 million, just to learn that 20 ticks have run.

ScreenFixture already offers what these tests need. unseenFrame takes the same pointer, events and elapsed time as frame, and it updates the program as in every frame, but it draws into a one-pixel texture. The drawing code therefore still runs, and only the screen's pixels are spared. I prefer this to calling tickSimulation directly, because these tests are about how whole frames pace the ticks, and bypassing the frame loop would weaken them. I also considered run(300, 5.0) for the loop, since it draws only its last frame on the screen. However, it takes no pointer argument, and the present loop explicitly puts the pointer where nothing is pressable. It would also still draw one full picture that nobody reads.

All the calls in question share the same pointer and an empty event list, so a small local helper, unseenPass, takes just the fixture and the elapsed milliseconds. Its comment states the one restriction: no pixel may be read after it until a frame is drawn on the screen again. That restriction is harmless here, because these tests never look at the picture.

The results should be identical. In the first test the steps 11.0, 0.5 and 0.5 ms still bring the clock to 12.0, so binnedGaps goes from 0 to 14 on the third frame, and the steps 11.0 and 1.0 then bring it to 28. A single 40 ms frame still gives one tick with a 40 ms step. In the loop, the clock passes 5 and 10 ms without a tick and ticks at 15 ms, so 60 frames still give 14 times 20, which is 280. What changes is the drawing: those 60 frames now cover 60 pixels in the unseen texture instead of about 124 million on the screen.

The one-pixel texture is made at the first unseen frame, which has a cost of its own. The long loop clearly repays it. The tests with five and three frames gain less, and how much depends on the renderer, so that is worth measuring. I convert them too, because they belong to the same group and have no use for a picture either. No new check is needed: the existing expectations already pin the tick counts, the step lengths and the clock restart, and all of them stay with their present values.

@@ -41,28 +41,37 @@
     EXPECT_GT(seen, 0) << "no particle was accelerated";
 }
 
+// One frame of elapsedMs with the pointer over nothing pressable, for checks that read the gas and
+// the clocks but not the picture. The program updates and draws as in every frame, only into a
+// one-pixel texture, which spares the renderer the two million pixels of a 1920 x 1080 screen. No
+// pixel may be read after it until a frame is drawn on the screen again.
+void unseenPass(ScreenFixture& f, double elapsedMs)
+{
+    f.unseenFrame(nowhere(f), {}, elapsedMs);
+}
+
 TEST(TickCadence, MoreThanElevenWholeMillisecondsMakeATick)
 {
     ScreenFixture f;
     const std::vector<double> start = f.app().gas.core().positions();
     // Eleven whole milliseconds is not more than eleven, so nothing is binned and nothing moves.
-    f.frame(nowhere(f), {}, 11.0);
+    unseenPass(f, 11.0);
     EXPECT_EQ(binnedGaps(f.app()), 0.0);
     EXPECT_EQ(f.app().gas.core().positions(), start);
-    f.frame(nowhere(f), {}, 0.5); // 11.5 ms: still 11 whole milliseconds
+    unseenPass(f, 0.5); // 11.5 ms: still 11 whole milliseconds
     EXPECT_EQ(binnedGaps(f.app()), 0.0);
 
     // The clock now reads 12.0 ms: the first tick runs with the whole measured 12 ms as its step,
     // and then the clock reads 0 again.
-    f.frame(nowhere(f), {}, 0.5);
+    unseenPass(f, 0.5);
     EXPECT_EQ(binnedGaps(f.app()), 14.0); // one tick: the 14 gaps of 15 particles binned once
     expectTimeStepFromRest(f.app(), 12.0);
     EXPECT_EQ(f.app().simulationClock.wholeMilliseconds(), 0);
 
     // The clock restarted at the tick: the next one again needs 12 ms.
-    f.frame(nowhere(f), {}, 11.0);
+    unseenPass(f, 11.0);
     EXPECT_EQ(binnedGaps(f.app()), 14.0);
-    f.frame(nowhere(f), {}, 1.0);
+    unseenPass(f, 1.0);
     EXPECT_EQ(binnedGaps(f.app()), 28.0);
 }
 
@@ -70,13 +79,13 @@
 {
     ScreenFixture f;
     // A 40 ms frame gives one tick with a 40 ms step, not several 12 ms ticks.
-    f.frame(nowhere(f), {}, 40.0);
+    unseenPass(f, 40.0);
     EXPECT_EQ(binnedGaps(f.app()), 14.0);
     expectTimeStepFromRest(f.app(), 40.0);
-    f.frame(nowhere(f), {}, 40.0);
+    unseenPass(f, 40.0);
     EXPECT_EQ(binnedGaps(f.app()), 28.0);
     // Even 250 ms gives a single tick: 42 is three ticks of 14 gaps.
-    f.frame(nowhere(f), {}, 250.0);
+    unseenPass(f, 250.0);
     EXPECT_EQ(binnedGaps(f.app()), 42.0);
 }
 
@@ -84,7 +93,7 @@
 {
     ScreenFixture f;
     for (int i = 0; i < 60; ++i)
-        f.frame(nowhere(f), {}, 5.0); // 300 ms at 5 ms a frame: a tick every third frame
+        unseenPass(f, 5.0); // 300 ms at 5 ms a frame: a tick every third frame
     // The remainder is dropped at each tick: at 15 ms a tick runs and the clock restarts from 0,
     // so 60 frames give 20 ticks.
     EXPECT_EQ(binnedGaps(f.app()), 14.0 * 20);
